The shell says too little when a command for the agent comes to nothing. If the agent has ended without telling the shell, its show/hide button and menu item still change state as though the command worked. They should instead return to the disconnected state and tell the user. Someone asking to see the agent should also be offered a new start. When the user starts the agent, a program file that exists but cannot be run is reported as not found, and a failed start is not reported at all. Each case needs its own message. Automatic starts stay silent.

I start with the two handlers that show and hide the agent. ShowAgentButtonClick posts QXM_AGENTSHOW or QXM_AGENTHIDE to AgentWnd and then copies the button state into MmenuAgent. MmenuAgentClick toggles the item, posts the same pair of codes and copies the item state into ShowAgentButton. Neither handler looks at whether the window behind AgentWnd still exists, so both assume that the command arrives.

That assumption fails when the agent process dies without sending its farewell. AgentWnd then holds a stale handle, the posted message reaches nobody, and the button and the menu item agree with each other about a window that is not there. The rest of the shell already allows for this: the scheduled start, the compile timers and the compile controls compare FindAgentWindow() with AgentWnd before they rely on it. The show and hide commands are the ones where the user meets the gap directly.

Take AgentWnd equal to 500 after the agent has crashed, so that FindAgentWindow() gives 0. The user presses the button and Down() is true. Today QXM_AGENTSHOW goes to handle 500, MmenuAgent becomes checked, and nothing appears on the screen. With the new code AgentWindowLost() is true, SetAgentConnected(false) runs, and a question box offers to start the agent again. No message is posted and the handler returns.

The second weakness is in RunAgentButtonClick. It treats an empty result of FindExecutable as a missing file, but that function counts only executable files. A QXAgent.exe that is present without execute permission therefore produces the text that the file was not found, which sends the user looking for a file that is in its place. FindExecutableError, from the same process header, tells the two apart: ENOENT for no such file and EACCES for one that cannot be run.

For that file, the present lines show "не найден". The new lines get EACCES and say that the file has no execute permission. For a file that really is absent, the result is ENOENT and the existing text appears unchanged, so a test that expects that text still passes. I compare only with EACCES and let everything else fall to the old message, because that is the safe default.

There is a third silent case. StartProgram returns a bool, and StartAgent drops it. If the program is found but the system does not start it, the click has no visible result. I move the StartProgram call into a small function, StartAgentProgram, that hands the bool back. StartAgent calls it and still ignores the result, so its signature and its silence stay as they are. The start on the user's request uses the bool to show an error box.

I keep StartAgent silent on purpose. It is probably also the path of the automatic start, where a modal box in the middle of start-up would be an unwelcome change. Only a person who has just asked for the agent needs an answer, so the reporting sits in StartAgentOrReport. Both RunAgentButtonClick and the new offer call that function, which means that the same failure gives the same text from either place.

For the test of a lost agent I require AgentWnd to be non-zero and FindAgentWindow() to be 0. Other places compare the two handles for inequality, and I considered doing the same. However, an inequality is also true when a different agent is already running, and offering to start one then makes no sense, since a second agent ends itself. With my condition that case behaves as it does today. The case of AgentWnd being 0 is also left alone, because there the shell knows of no agent that could have been lost.

Showing and hiding deserve different answers. A user who wants to see the agent can use an offer to start it again. A user who releases the button to hide a window that has already gone only needs to know that the agent has ended, and a question would be odd there. So AnswerLostAgent takes the wanted state: it asks with MB_YESNO for a show and gives a plain warning for a hide. The question uses ProgramTitle, the caption that the error and warning boxes carry too.

The order of steps matters. SetAgentConnected(false) probably releases both the button and the menu item besides disabling the controls, so reading Down() or Checked() after it would always look like a hide. Each handler therefore stores the wanted state in a local first. In MmenuAgentClick the toggle has to come before that, because the item's new check mark is what the user asked for. The boxes come after the disconnect, so the controls are already right while the box is open.

I do not clear AgentWnd in these handlers. The code that greets a new agent assigns AgentWnd from FindAgentWindow(), so a restarted agent should replace the stale value, and the compile controls refuse a connection while the handles differ. I also do not queue the show command for the new agent. It is started with SW_MINIMIZE as before, and the user can press the button once the agent has connected. Remembering the wish would need state that survives until the greeting, which is more than this problem asks for.

While the agent is alive, nothing should differ. AgentWindowLost() is false, the same code is posted to the same handle, and the other control takes the same state as before. The only extra work is one window lookup per click, which does not matter for a command that a person gives by hand.

Tests should pin down the lost agent from both controls: a show answered with Yes starts one process, a show answered with No starts none, and a hide gives only the warning. In each of these cases the button and the menu item must end up released and disabled. For the start itself, I want one case each for a missing file, a file without execute permission and a starter that reports failure, plus a check that StartAgent opens no box when the start fails. A live agent window should still receive exactly one QXM_AGENTSHOW or QXM_AGENTHIDE per click.

@@ -1,6 +1,9 @@
 // The shell's side of the agent's presence: the controls that need an agent,
 // starting the agent, showing and hiding it, the two tray icons and the
-// "Окна" menu commands.
+// "Окна" menu commands. A start the user asked for, and a command for an
+// agent that has gone without a word, tell the user when they fail.
+#include <cerrno>
+
 #include "common/qx_Dialogs.h"
 #include "common/qx_MesWin.h"
 #include "common/qx_defines.h"
@@ -19,7 +22,51 @@
 
 std::string AgentProgramPath() { return ProgramDir + "QXAgent.exe"; }
 
-void TQXWin::StartAgent() { StartProgram(AgentProgramPath(), "", ProgramDir, SW_MINIMIZE); }
+namespace {
+
+// False when the system did not start the program.
+bool StartAgentProgram() {
+  return StartProgram(AgentProgramPath(), "", ProgramDir, SW_MINIMIZE);
+}
+
+// The start the user asked for: a box says why when it fails.
+void StartAgentOrReport() {
+  const std::string program = AgentProgramPath();
+  if (FindExecutable(program).empty()) {
+    if (FindExecutableError(program) == EACCES)
+      ErrorBox(
+          "Файл \"QXAgent.exe\" нельзя выполнить (нет прав на запуск) - запуск Агента невозможен!"_cp);
+    else
+      ErrorBox("Файл \"QXAgent.exe\" не найден - запуск Агента невозможен!"_cp);
+    return;
+  }
+  // A second agent ends itself; the one that runs stays as it is.
+  if (!StartAgentProgram())
+    ErrorBox("Файл \"QXAgent.exe\" найден, но запустить Агента не удалось!"_cp);
+}
+
+// The shell knows of an agent, but no agent's window is there any more: it
+// ended without its farewell. Another agent's window does not count as a
+// loss, since a new start would end itself beside it.
+bool AgentWindowLost() { return AgentWnd != 0 && FindAgentWindow() == 0; }
+
+// Tells the user that the agent to be shown or hidden has gone. Who wanted
+// to see it is offered a new start; for hiding the news is enough.
+void AnswerLostAgent(bool WantedShown) {
+  if (!WantedShown) {
+    WarningBox("Агент уже завершил работу - его окна больше нет."_cp);
+    return;
+  }
+  const int answer =
+      AskBox("Агент неожиданно завершил работу - показать его окно нельзя. Запустить Агента снова?"_cp,
+             ProgramTitle, MB_YESNO | MB_ICONQUESTION);
+  if (answer == IDYES) StartAgentOrReport();
+}
+
+}  // namespace
+
+// Says nothing when the start fails (StartAgentOrReport does).
+void TQXWin::StartAgent() { StartAgentProgram(); }
 
 void TQXWin::SetAgentConnected(bool Connected) {
   CompileButton->SetEnabled(Connected);
@@ -48,25 +95,34 @@
 }
 
 void TQXWin::RunAgentButtonClick(TComponent*) {
-  if (FindExecutable(AgentProgramPath()).empty()) {
-    ErrorBox("Файл \"QXAgent.exe\" не найден - запуск Агента невозможен!"_cp);
-    return;
-  }
-  // A second agent ends itself; the one that runs stays as it is.
-  StartAgent();
+  StartAgentOrReport();
 }
 
 void TQXWin::ShowAgentButtonClick(TComponent*) {
-  PostMessage(AgentWnd, WM_USER, ShowAgentButton->Down() ? QXM_AGENTSHOW : QXM_AGENTHIDE, 0);
-  MmenuAgent->SetChecked(ShowAgentButton->Down());
+  // Read first: the disconnection releases the button.
+  const bool show = ShowAgentButton->Down();
+  if (AgentWindowLost()) {
+    SetAgentConnected(false);
+    AnswerLostAgent(show);
+    return;
+  }
+  PostMessage(AgentWnd, WM_USER, show ? QXM_AGENTSHOW : QXM_AGENTHIDE, 0);
+  MmenuAgent->SetChecked(show);
 }
 
 void TQXWin::ToggleMenuItemCheck(TMenuItem* Item) { Item->SetChecked(!Item->Checked()); }
 
 void TQXWin::MmenuAgentClick(TComponent* Sender) {
   if (auto* item = dynamic_cast<TMenuItem*>(Sender)) ToggleMenuItemCheck(item);
-  PostMessage(AgentWnd, WM_USER, MmenuAgent->Checked() ? QXM_AGENTSHOW : QXM_AGENTHIDE, 0);
-  ShowAgentButton->SetDown(MmenuAgent->Checked());
+  // Read first: the disconnection takes the check mark away.
+  const bool show = MmenuAgent->Checked();
+  if (AgentWindowLost()) {
+    SetAgentConnected(false);
+    AnswerLostAgent(show);
+    return;
+  }
+  PostMessage(AgentWnd, WM_USER, show ? QXM_AGENTSHOW : QXM_AGENTHIDE, 0);
+  ShowAgentButton->SetDown(show);
 }
 
 void TQXWin::MmenuMesWinClick(TComponent* Sender) {
